The picture checks in the slider test sample fixed pixel positions from a grab, as if one widget pixel were always one image pixel. On a scaled screen the position meant for the bottom right corner falls near the middle, so a picture that does not fill the slider could still pass. The checks made after each rotation and during the fade only look at a single inner point in any case. The test should check the four corners and the centre at the right place at any display scale, and say which point is wrong when a solid picture check fails.

The checks on the first picture grab the slider, convert the grab to a QImage and read pixelColor(1, 1) and pixelColor(198, 118). Those literals imply a slider of 200 by 120 logical pixels, with each point one pixel in from a corner. This only holds when the device pixel ratio is 1. QWidget::grab() returns a pixmap in device pixels, and pixelColor() takes raw image coordinates, so the two systems drift apart on a scaled screen.

Take a ratio of 2. The grab is then 400 by 240 pixels, and pixel (198, 118) corresponds to logical point (99, 59), which is the centre of the slider. A slider that painted red only over its upper left 110 by 70 logical pixels would satisfy both present comparisons, although the bottom right is bare. With the new code the logical point (198, 118) becomes image pixel (396, 236), which lies in the bare part. The comparison then fails, already at the top right corner, which is bare too and is read first, and the message holds the colour found there followed by "at (198, 1)". At that ratio the present check loses its purpose without any sign of it, which is worse than failing outright.

The checks inside the rotation loop and during the fade have the same coordinate mistake, and they are also narrow. Both read only (100, 60), so at a ratio of 1 they look at the middle and nothing else. Suppose the second picture were drawn unstretched as a small blue block in the middle of the slider. After the first tick the present line reads blue at (100, 60) and passes. The new check starts at (1, 1), finds something other than blue and reports that point. ImageSlider promises one picture stretched to the whole area, so this promise should be checked after every fade and not only for the first picture.

I put the conversion in one small function, colourAt, which multiplies a widget point by the image's own devicePixelRatio(). The image keeps the ratio of the pixmap it came from, so the function needs no knowledge of the screen. Multiplying a QPoint by a qreal rounds to the nearest integer, which also works for fractional scales: at 1.25, (198, 118) becomes (248, 148) inside a 250 by 150 image.

The simpler alternative is to scale the grab back down to logical size before reading it. I decide against that because scaling resamples the picture, and the comparisons need exact colours. Forcing a scale factor of 1 for the test would also make the literals correct, but then the slider would no longer be tested at the scale of the machine it runs on.

The points come from slider.rect() shrunk by one pixel on every side, instead of from literals. For a slider of 200 by 120 this gives (1, 1), (198, 1), (1, 118) and (198, 118), so both existing corner points are kept. The centre becomes (99, 59) instead of (100, 60), which makes no difference for a solid picture. The points also follow the real size if the window system gives the window another one. I keep the inset of one pixel because the outermost pixels are the ones that rounding at a fractional scale could affect.

For solid pictures I compare a description of the first wrong point with an empty QString. A plain QCOMPARE of colours in a loop would print two colours without saying where they were read. The fade check has no single expected colour, so it keeps its condition that red and blue are both above zero, and applies it to the same five points. I do not tighten it to exact proportions, because the mix depends on how much time has passed and probably on the easing of the animation.

At a ratio of 1 the test still pins down what it did before, plus the remaining corners. To exercise the conversion itself, the test has to run at another scale, for instance with QT_SCALE_FACTOR set to 2. That run still has to be made. Each comparison works on one grab, so the five points always belong to the same moment of a running fade.

@@ -23,6 +23,36 @@
         slider.setCurrentIndex(0);
 }
 
+// The colour at a point in widget coordinates. A grab is in device pixels, so on a
+// scaled screen the point has to be scaled as well.
+QColor colourAt(const QImage& grabbed, const QPoint& point)
+{
+    return grabbed.pixelColor(point * grabbed.devicePixelRatio());
+}
+
+// The four corners, one pixel in, and the centre, in widget coordinates.
+QList<QPoint> samplePoints(const ImageSlider& slider)
+{
+    const QRect area = slider.rect().adjusted(1, 1, -1, -1);
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
+            area.center()};
+}
+
+// Describes the first sample point that is not in the expected colour; empty when
+// the whole slider shows it.
+QString mismatch(ImageSlider& slider, const QColor& expected)
+{
+    const QImage grabbed = slider.grab().toImage();
+    const QList<QPoint> points = samplePoints(slider);
+    for (const QPoint& point : points) {
+        const QColor colour = colourAt(grabbed, point);
+        if (colour != expected)
+            return QStringLiteral("%1 at (%2, %3)")
+                .arg(colour.name()).arg(point.x()).arg(point.y());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestImageSlider : public QObject
@@ -46,9 +76,7 @@
         QCOMPARE(slider.imageCount(), 2);
         QCOMPARE(slider.currentIndex(), 0);
         QVERIFY(!slider.isFading());
-        const QImage first = slider.grab().toImage();
-        QCOMPARE(first.pixelColor(1, 1), red);
-        QCOMPARE(first.pixelColor(198, 118), red);
+        QCOMPARE(mismatch(slider, red), QString());
 
         QList<int> shown;
         for (int tick = 0; tick < 4; ++tick) {
@@ -56,8 +84,7 @@
             shown << slider.currentIndex();
             QVERIFY(slider.isFading());
             QTRY_VERIFY_WITH_TIMEOUT(!slider.isFading(), 2000);
-            const QImage image = slider.grab().toImage();
-            QCOMPARE(image.pixelColor(100, 60), shown.last() == 0 ? red : blue);
+            QCOMPARE(mismatch(slider, shown.last() == 0 ? red : blue), QString());
         }
         QCOMPARE(shown, QList<int>({1, 0, 1, 0}));
         QCOMPARE(changed.count(), 1 + 4);
@@ -68,8 +95,12 @@
         slider.setCurrentIndex(1);
         QVERIFY(slider.isFading());
         QTest::qWait(300);
-        const QColor mixed = slider.grab().toImage().pixelColor(100, 60);
-        QVERIFY2(mixed.red() > 0 && mixed.blue() > 0, qPrintable(mixed.name()));
+        const QImage fading = slider.grab().toImage();
+        const QList<QPoint> points = samplePoints(slider);
+        for (const QPoint& point : points) {
+            const QColor mixed = colourAt(fading, point);
+            QVERIFY2(mixed.red() > 0 && mixed.blue() > 0, qPrintable(mixed.name()));
+        }
 
         slider.setImages({});
         QCOMPARE(slider.currentIndex(), -1);
